The start-up tests for a damaged draft.dat cover less than they appear to. A start that is declined, or that finds no good backup, is tried with a single kind of damage. Nobody ever accepts the offered backup, and a program folder without a backup folder is not tried. With an empty data file, the check on the file set aside would pass even if that file did not exist. Please cover all these outcomes for every kind of damage, add more kinds, and make a missing file fail the comparison, so that losing someone's data file cannot go unnoticed.

The damaged-database tests guard the moment when the program decides what happens to a data file it cannot use. The file may be replaced from a backup, with the damaged one set aside, or the start may end with the file left alone. Both outcomes have to be right for whatever damage is met, because a mistake here destroys the only copy of somebody's timetables.

At present only the unanswered start runs over the `Damage` parameters. The other test, `WithoutAGoodBackupOrWhenDeclinedTheStartEndsAndTheFileStays`, is a `TEST_F` that writes 4096 bytes of 'z' over draft.dat and never asks for `GetParam()`. A file that opens but has lost its `holiday` table is therefore never declined, and neither is one with an overwritten page. Those are the cases where the program gets further into the file before it gives up, so they deserve the check that the file stays as it was.

There is also a weak comparison in the unanswered test. It reads the file set aside with `testsupport::readFile` and compares the result with the damaged bytes. That helper returns an empty array when a file cannot be read. For the `Empty` damage the expected bytes are empty as well, so the comparison cannot tell an empty file from no file.

Take `Empty` with a start that restores the backup but loses the damaged file. Under the present lines `damaged` is empty, `readFile(aside)` is empty too, and `EXPECT_EQ` passes. The check on the `db.recovered` event compares only the path it reports, so it does not notice either. With `testsupport::contentsOf` the missing file reads as `<missing>`, which differs from the empty array, and the test fails as it should.

The same trap would open in the refused start as soon as it runs with `Empty`, since a deleted draft.dat would look like an untouched empty one. I therefore want `contentsOf` on both sides of every comparison of the data file, and the simplest way to guarantee that is to keep those comparisons in the fixture.

So the fixture gets a few members. `damageData` applies the parameter and remembers the resulting bytes in `damaged`. `expectRecoveredFrom` holds the checks on the file set aside and on the `db.recovered` event, and `expectFileStays` holds the opposite checks. `expectReason` holds the wording rules for the box: it starts with the connection failure and the file's name, and it contains none of the engine's English words. I prefer this to copying the assertions into each test, because the copies would soon differ in strictness.

`damageData` also asserts that the file still exists and that its bytes really changed. Without this, a damage function that silently did nothing would make a test fail later with a puzzling message about windows or boxes. The helpers use fatal assertions, which only leave the function they stand in, so the tests run their damage and backup steps under `ASSERT_NO_FATAL_FAILURE` and stop where the problem is.

The accepted offer needs a test of its own. `ScriptedPrompter` leaves a timed question unanswered when no answer is queued, so the present recovery test only ever takes the timeout path. Queueing a yes exercises the path of a person who clicks the button. I expect the same backup, the same name for the file set aside and the shipped timetables in use. I also check that the recorded answer is not `timeout`, which proves that the test took the other path. I do not pin the exact text of the recorded answer, because nothing in these tests settles it.

Both recovery tests need the same folder: two good backups a day apart and a garbage one that is an hour newer. I move that arrangement into `installWithBackups` and make the date a fixture member called `day`. The comment on `backupOf` speaks of `day` although the parameter is called `when`. With a member of that name the comment would become misleading, so it has to name the parameter.

For the refused start I keep the existing loop over its two rounds and turn the test into a `TEST_P`. Splitting it would read slightly better, but the loop already separates the rounds with `SCOPED_TRACE` and wipes the folder each time, so a split gains little. In the declined round I also check that the first box is the question and that it names the backup. Otherwise a start that failed without offering anything would pass as declined.

In both rounds the backup's bytes are compared before and after the start. `platform::Database` promises that opening never changes a file, so examining a backup should leave it alone, and a refused start has no reason to write to it. For the data file itself, consider `TableMissing` with a queued no. The present lines never build that case. Under the new lines, `damaged` holds the database without `holiday`, no windows are created, draft.dat must equal `damaged`, and no `draft.dat.damaged-*` file may appear.

A folder without any backup directory is a different input from one with a garbage backup, and it is what a new installation probably looks like. I remove the directory explicitly, so that the test does not depend on what the setup leaves behind. `createWindows` is documented to return nothing when the database cannot be opened and is not recovered, so I check that, the reason in the box and the untouched file. I leave the rest of the wording open there, because the sentence about having no backup to restore is established only for the garbage backup.

Once the refused start uses the parameters, its 4096 bytes of garbage would disappear, and I do not want to lose an input. It becomes a kind of its own, `OnePageOfGarbage`. I add `HeaderOverwritten` beside it, which replaces only the first 16 bytes and leaves the rest of the file intact. That is the reverse of `Truncated`, which keeps the start and loses the rest. A file whose start is unreadable should be refused like garbage, so both kinds should pass through the same paths.

The cost is more start-ups per run, because each test now repeats for each kind of damage. They run on the virtual clock with scripted answers, so I expect the extra time to be modest. What should hold afterwards is simple: for every kind of damage, a recovery keeps the damaged bytes under the new name, and a refusal leaves them under the old one. The program itself needs no change for this, since the tests state what its comments already promise.

@@ -164,7 +164,7 @@
         // programFile("backup/") already ends with a slash, so the name is appended directly.
         return services.programFile(QStringLiteral("backup/")) + QLatin1String(name);
     }
-    // The shipped database as a backup made on `day`.
+    // The shipped database as a backup made at `when`.
     void backupOf(const char* name, const QDateTime& when) {
         // Copies the installed database, so this must run after installDatabase and before the
         // damage.
@@ -177,22 +177,60 @@
         testsupport::writeFile(backupPath(name), QByteArray(8192, 'x'));
         setModified(backupPath(name), when);
     }
+    // Two good backups a day apart and a garbage one an hour newer than both: the newest by time
+    // fails the checks, so draft20261213.mbk is the one to offer.
+    void installWithBackups() {
+        installDatabase();
+        ASSERT_NO_FATAL_FAILURE(backupOf("draft20261212.mbk", day.addDays(-1)));
+        ASSERT_NO_FATAL_FAILURE(backupOf("draft20261213.mbk", day));
+        garbageBackup("draft_newer_but_damaged.mbk", day.addSecs(3600));
+    }
+    // Damages draft.dat as the parameter says and keeps the damaged bytes. It must run after the
+    // backups were copied, so that they hold intact data.
+    void damageData() {
+        const QByteArray intact = testsupport::contentsOf(dataPath());
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(dataPath()));
+        ASSERT_TRUE(QFile::exists(dataPath()));
+        damaged = testsupport::contentsOf(dataPath());
+        ASSERT_TRUE(damaged != intact) << "the damage changed nothing";
+    }
+    // The box names the data file, and none of the database engine's English words reach the
+    // person at the screen.
+    static void expectReason(const platform::MessageBox& box) {
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("数据连接失败!\n数据文件 draft.dat ")))
+            << box.text.toStdString();
+        for (const char* english : {"database", "malformed", "table", "empty"})
+            EXPECT_FALSE(box.text.contains(QLatin1String(english))) << english;
+    }
+    // The damaged file is renamed with the start time of the fixture clock, date then time, and
+    // keeps its bytes unchanged. contentsOf tells a missing file from an empty one.
+    void expectRecoveredFrom(const char* backup) {
+        const QString aside = dataPath() + QStringLiteral(".damaged-20261214-095800");
+        EXPECT_EQ(testsupport::contentsOf(aside), damaged);
+        const auto recovered = trace.events(QStringLiteral("db.recovered"));
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].value(QStringLiteral("file")).toString(),
+                  QFileInfo(backupPath(backup)).absoluteFilePath());
+        EXPECT_EQ(recovered[0].value(QStringLiteral("damaged")).toString(), aside);
+    }
+    // The damaged file is neither changed nor set aside, and no recovery is recorded.
+    void expectFileStays() {
+        EXPECT_EQ(testsupport::contentsOf(dataPath()), damaged);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("draft.dat.damaged-*")}),
+                  QStringList());
+        EXPECT_TRUE(trace.events(QStringLiteral("db.recovered")).empty());
+    }
+
+    // When the newest good backup was made: the afternoon before the start.
+    const QDateTime day = QDateTime(QDate(2026, 12, 13), QTime(17, 0));
+    QByteArray damaged;  // draft.dat as damageData() left it
 };
 
 // Nobody answers: after the wait the damaged file is set aside, the newest backup that passes
 // the restore checks is put in its place, and the program starts and says so.
 TEST_P(DamagedDatabase, AnUnansweredStartRecoversFromTheNewestGoodBackup) {
-    installDatabase();
-    const QDateTime day(QDate(2026, 12, 13), QTime(17, 0));
-    // Two good backups a day apart and a garbage one an hour newer than both: the newest by time
-    // fails the checks, so the newer good backup must be chosen.
-    backupOf("draft20261212.mbk", day.addDays(-1));
-    backupOf("draft20261213.mbk", day);
-    garbageBackup("draft_newer_but_damaged.mbk", day.addSecs(3600));
-    // The damage comes after the backups were copied, so they hold intact data. The damaged bytes
-    // are kept to compare with the file set aside.
-    GetParam().apply(dataPath());
-    const QByteArray damaged = testsupport::readFile(dataPath());
+    ASSERT_NO_FATAL_FAILURE(installWithBackups());
+    ASSERT_NO_FATAL_FAILURE(damageData());
 
     windows = app::createWindows(services);
     ASSERT_TRUE(windows);
@@ -201,31 +239,39 @@
     // The first box is a question offering the backup; nobody answers, and the trace records the
     // answer as "timeout".
     EXPECT_EQ(shown[0].kind, platform::MessageKind::Question);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("数据连接失败!\n数据文件 draft.dat ")))
-        << shown[0].text.toStdString();
+    expectReason(shown[0]);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("draft20261213.mbk")));
-    // None of the database engine's English words may reach the person at the screen.
-    for (const char* english : {"database", "malformed", "table", "empty"})
-        EXPECT_FALSE(shown[0].text.contains(QLatin1String(english))) << english;
     const auto messages = trace.events(QStringLiteral("message"));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].value(QStringLiteral("answer")).toString(), QStringLiteral("timeout"));
 
-    // The damaged file is renamed with the start time of the fixture clock, date then time, and
-    // keeps its bytes unchanged.
-    const QString aside = dataPath() + QStringLiteral(".damaged-20261214-095800");
-    EXPECT_EQ(testsupport::readFile(aside), damaged);
-    const auto recovered = trace.events(QStringLiteral("db.recovered"));
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].value(QStringLiteral("file")).toString(),
-              QFileInfo(backupPath("draft20261213.mbk")).absoluteFilePath());
-    EXPECT_EQ(recovered[0].value(QStringLiteral("damaged")).toString(), aside);
+    ASSERT_NO_FATAL_FAILURE(expectRecoveredFrom("draft20261213.mbk"));
     // After the restore, one notice and the status bar both say that a backup was used.
     ASSERT_EQ(prompter.notices().size(), 1u);
     EXPECT_TRUE(prompter.notices()[0].text.contains(QStringLiteral("已用备份")));
     EXPECT_TRUE(statusPanel(3).contains(QStringLiteral("已用备份")))
         << statusPanel(3).toStdString();
     // The restored data is in use: the shipped timetables are there.
+    EXPECT_EQ(windows->f_speaker->Comb1->count(), 3);
+}
+
+// The person at the screen accepts the offer: the same backup is put in place as when nobody
+// answers, and the damaged file is kept in the same way.
+TEST_P(DamagedDatabase, AnAcceptedOfferRecoversFromTheNewestGoodBackup) {
+    ASSERT_NO_FATAL_FAILURE(installWithBackups());
+    ASSERT_NO_FATAL_FAILURE(damageData());
+    prompter.queueAnswer(true);
+
+    windows = app::createWindows(services);
+    ASSERT_TRUE(windows);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown()[0].kind, platform::MessageKind::Question);
+    expectReason(prompter.shown()[0]);
+    // The queued answer was taken; the question did not run out of time.
+    const auto messages = trace.events(QStringLiteral("message"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].value(QStringLiteral("answer")).toString(), QStringLiteral("timeout"));
+    ASSERT_NO_FATAL_FAILURE(expectRecoveredFrom("draft20261213.mbk"));
     EXPECT_EQ(windows->f_speaker->Comb1->count(), 3);
 }
 
@@ -253,12 +299,35 @@
                                  overwrite(p, testsupport::readFile(p).size() / 2,
                                            QByteArray(2048, '\0'));
                              }},
+                      Damage{"OnePageOfGarbage",
+                             [](const QString& p) {
+                                 testsupport::writeFile(p, QByteArray(4096, 'z'));
+                             }},
+                      Damage{"HeaderOverwritten",
+                             [](const QString& p) {
+                                 // Replaces the first 16 bytes only; the rest stays intact.
+                                 overwrite(p, 0, QByteArray(16, 'z'));
+                             }},
                       Damage{"TableMissing", [](const QString& p) { dropTable(p, "holiday"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No backup was ever made, so there is not even a folder to look in: the start ends with the
+// reason and the file stays as it was.
+TEST_P(DamagedDatabase, WithoutABackupFolderTheStartEndsAndTheFileStays) {
+    installDatabase();
+    ASSERT_TRUE(QDir(services.programFile(QStringLiteral("backup"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(damageData());
+
+    windows = app::createWindows(services);
+    EXPECT_FALSE(windows);
+    ASSERT_FALSE(prompter.shown().empty());
+    expectReason(prompter.shown().back());
+    expectFileStays();
+}
+
 // Without a backup that passes the checks, or when the person at the screen declines, the
-// start ends with the reason and the file stays as it was.
-TEST_F(DamagedDatabase, WithoutAGoodBackupOrWhenDeclinedTheStartEndsAndTheFileStays) {
+// start ends with the reason, and the file and the backup stay as they were.
+TEST_P(DamagedDatabase, WithoutAGoodBackupOrWhenDeclinedTheStartEndsAndTheFileStays) {
     // Without a good backup nothing is offered, so only one box appears; with a good backup the
     // queued "no" declines it.
     for (const bool withBackup : {false, true}) {
@@ -268,28 +337,32 @@
         prompter.clearShown();
         installDatabase();
         if (withBackup) {
-            backupOf("draft20261213.mbk", QDateTime(QDate(2026, 12, 13), QTime(17, 0)));
+            ASSERT_NO_FATAL_FAILURE(backupOf("draft20261213.mbk", day));
             prompter.queueAnswer(false);
         } else {
-            garbageBackup("draft20261213.mbk", QDateTime(QDate(2026, 12, 13), QTime(17, 0)));
+            ASSERT_NO_FATAL_FAILURE(garbageBackup("draft20261213.mbk", day));
         }
+        const QByteArray backup = testsupport::contentsOf(backupPath("draft20261213.mbk"));
         // The damage comes after the backup copy, so in the declined round the backup itself is
         // good.
-        testsupport::writeFile(dataPath(), QByteArray(4096, 'z'));
+        ASSERT_NO_FATAL_FAILURE(damageData());
 
         windows = app::createWindows(services);
         EXPECT_FALSE(windows);
         ASSERT_FALSE(prompter.shown().empty());
-        const auto& last = prompter.shown().back();
-        EXPECT_TRUE(last.text.startsWith(QStringLiteral("数据连接失败!\n数据文件 draft.dat ")));
-        if (!withBackup) {
+        for (const auto& box : prompter.shown()) expectReason(box);
+        const auto& first = prompter.shown().front();
+        if (withBackup) {
+            // The backup was really offered before the start ended.
+            EXPECT_EQ(first.kind, platform::MessageKind::Question);
+            EXPECT_TRUE(first.text.contains(QStringLiteral("draft20261213.mbk")));
+        } else {
             EXPECT_EQ(prompter.shown().size(), 1u);
-            EXPECT_TRUE(last.text.contains(QStringLiteral("没有可以还原的备份")));
+            EXPECT_TRUE(first.text.contains(QStringLiteral("没有可以还原的备份")));
         }
-        // Neither way may the damaged file be changed or set aside.
-        EXPECT_EQ(testsupport::readFile(dataPath()), QByteArray(4096, 'z'));
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("draft.dat.damaged-*")}),
-                  QStringList());
+        // Neither way may the damaged file be changed or set aside, or the backup be touched.
+        expectFileStays();
+        EXPECT_EQ(testsupport::contentsOf(backupPath("draft20261213.mbk")), backup);
     }
 }
 
